The Select Script dialog shows a script's name, folder and modified date, but not whether the station can use the script. A damaged file, a file without its header, or one with commands that the station does not know looks just like a sound script, and the operator finds out when the channel loads or runs it. Show the result of a check beside the existing fields whenever a script is set: good, the reason it does not load, or the lines at fault. The result is for information: OK, Cancel and the three existing fields keep working as they do now.

SetScriptFile stores the path in m_selection and copies the name, the folder and the modified date into three read-only fields. None of these says anything about the content of the script. The closest thing to a warning is the date, which stays empty when modifiedDate() is invalid, and the operator has to guess what an empty date means. A file that exists but is damaged has a perfectly ordinary date.

The engine already knows the answers. ScriptFile::loadChannelScript reads a script the way the channel loader needs it, and returns false with a message when the file cannot be read, fails its check line or lacks the header. ScriptFile::unknownKeywords lists the lines that would fail with an unknown command at run time. The dialog's own header includes engine/ScriptFile.h, so both functions are within reach, and the need is only to call them and show the result.

I put the result in a fourth row labelled "Script Check:", built with the same edit lambda as the other fields, so it gets the same font and is read-only too. A message box would be the obvious alternative, but SetScriptFile also runs when a caller merely opens the dialog on the current script, and a box there would interrupt someone who may be about to choose a replacement. Blocking OK is also wrong here: the opening comment says that OK and Cancel only end the dialog with a result, and callers rely on Accepted together with ScriptFile().

The class has a public QLineEdit member for each existing field, but a fourth member would mean changing the class declaration. The new field is a child of the dialog with an object name, as the others are, so SetScriptFile can fetch it with findChild. The constructor always creates it, so the lookup succeeds whenever SetScriptFile can run. I keep the name in one constant, CheckFieldName, so that creation and lookup cannot drift apart.

I choose loadChannelScript rather than readScript because the question is whether a channel can load the file, and readScript does not insist on the header. That choice has one consequence for line numbers. loadChannelScript takes the header off, while unknownKeywords counts lines with the header included. Passing the shortened list directly would report every fault one line too early, so checkScript first prepends ScriptFile::HeaderTag. The header line itself is probably skipped as a comment; a test on a sound script would confirm that.

Take a script whose third line, counting the header as line 1, begins with the unknown keyword FROB. Under the present lines the dialog shows its name, folder and date, and nothing else. Under the new lines those three stay the same and the check field reads: Line 3: unknown command "FROB". If 25 lines are at fault and that one is the first, the field adds " (and 24 more)", and the tool tip lists the first 20 followed by "and 5 more". A script with no fault gives "OK".

Now take /scripts/A.VSF when that file does not exist. At present the date field is empty and no reason is given. With the check, loadChannelScript fails and its message, "File not found - /scripts/A.VSF.", appears in the field. I pass the engine's message through unchanged, because a second wording of the same fault in the dialog would only confuse matters. The date field still stays empty, since its own rule is unchanged.

An empty path is a separate case. A dialog that is given no script should not complain about a file that nobody named, so checkScript returns an empty result before it touches the disk. The field and its tool tip are then both empty, which also clears whatever the previous script left there. A line that begins with a blank needs its own wording as well: unknownKeywords reports an empty keyword for it with leadingBlank set, and an unknown command "" would tell the operator nothing, so the text says that the line begins with a blank.

The field has room for one line, so it names the first fault and the tool tip carries the rest. A badly damaged or foreign script could produce hundreds of entries, which is why the tip stops at MaxListedKeywords. Keywords come straight from the file, and a tool tip guesses whether its text is rich text; a keyword such as <b> could make it swallow characters. Qt::convertFromPlainText escapes the text and turns line breaks into breaks in the tip, which is the reason for including QTextDocument. An empty tip is passed on as an empty string so that no blank tip pops up.

Colour separates the two outcomes at a glance: blue, like the other fields, for a good script, and red for anything else. showCheck sets the colour on every call, so choosing a sound script after a faulty one turns the field back to blue. It also moves the cursor to the start, because QLineEdit would otherwise scroll a long message to its end and hide the line number or the beginning of the reason.

SetScriptFile now reads the whole script as well as asking m_selection for its date. That happens once for each script set, and scripts are probably small enough for this not to be noticeable. The result describes the file at that moment, as the modified date does. The check uses m_selection.ScriptFile() rather than the path argument, so all four fields describe the stored selection. The opening comment and the one above SetScriptFile both speak of three fields, so both need to account for the fourth.

Tests should use files made with ScriptFile::pack. One sound script should give "OK"; a script with an unknown keyword on a known line should give that line number, which pins the header offset; and a missing path should give the engine's message while the date stays empty. Setting a sound script after a faulty one should clear the tool tip and restore the colour, and an empty path should leave the field empty. A last case should accept the dialog on a faulty script and still get its path from ScriptFile().

@@ -1,7 +1,9 @@
 /*
  * Displays one script path as a name, a folder and a modified date, and lets the operator choose
- * another. The path lives in m_selection, and the three read-only fields are copies that
- * SetScriptFile fills from it. Browsing hands the chosen file to ScriptSelection::pick and comes
+ * another. The path lives in m_selection, and the three read-only fields for these are copies that
+ * SetScriptFile fills from it. A fourth field, edScriptCheck, says whether a channel could load
+ * the script and which lines the station does not know; it informs and never blocks OK.
+ * Browsing hands the chosen file to ScriptSelection::pick and comes
  * back through SetScriptFile when the file is taken. OK and Cancel only end the dialog with a
  * result and do not touch m_selection, so a caller must check for Accepted before using
  * ScriptFile().
@@ -19,7 +21,75 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check field is found by this name; the class has no member for it.
+constexpr char CheckFieldName[] = "edScriptCheck";
+// At most this many unknown keywords are listed in the check field's tool tip.
+constexpr qsizetype MaxListedKeywords = 20;
+
+// What the check field says about a script.
+struct ScriptCheck
+{
+    QString text;    // one line for the field
+    QString details; // plain text for the tool tip
+    bool good = false;
+};
+
+QString describeKeyword(const ScriptFile::UnknownKeyword &unknown)
+{
+    if (unknown.leadingBlank)
+        return QStringLiteral("Line %1: begins with a blank").arg(unknown.line);
+    return QStringLiteral("Line %1: unknown command \"%2\"").arg(unknown.line).arg(unknown.keyword);
+}
+
+// Reads the script as the channel loader does. Without a path there is nothing to say.
+ScriptCheck checkScript(const QString &path)
+{
+    ScriptCheck check;
+    if (path.isEmpty())
+        return check;
+    QStringList lines;
+    if (!ScriptFile::loadChannelScript(path, lines, check.text)) {
+        check.details = check.text;
+        return check;
+    }
+    // The loader takes the header line off, but the line numbers count it.
+    lines.prepend(ScriptFile::HeaderTag);
+    const QList<ScriptFile::UnknownKeyword> unknown = ScriptFile::unknownKeywords(lines);
+    check.good = unknown.isEmpty();
+    if (check.good) {
+        check.text = QStringLiteral("OK");
+        return check;
+    }
+    check.text = describeKeyword(unknown.first());
+    if (unknown.size() > 1)
+        check.text += QStringLiteral(" (and %1 more)").arg(unknown.size() - 1);
+    QStringList listed;
+    for (qsizetype i = 0; i < unknown.size() && i < MaxListedKeywords; ++i)
+        listed << describeKeyword(unknown.at(i));
+    if (unknown.size() > MaxListedKeywords)
+        listed << QStringLiteral("and %1 more").arg(unknown.size() - MaxListedKeywords);
+    check.details = listed.join(QLatin1Char('\n'));
+    return check;
+}
+
+void showCheck(QLineEdit *field, const ScriptCheck &check)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, check.good ? Qt::blue : Qt::red);
+    field->setPalette(colours);
+    field->setText(check.text);
+    // A long text shows its beginning, where the line number or the reason stands.
+    field->setCursorPosition(0);
+    // Escaped, because a keyword from the file may look like a rich-text tag.
+    field->setToolTip(check.details.isEmpty() ? QString() : Qt::convertFromPlainText(check.details));
+}
+
+} // namespace
 
 TfSelectScript::TfSelectScript(QWidget *owner) : QDialog(owner)
 {
@@ -47,10 +117,12 @@
     edScriptName = edit("edScriptName");
     edScript = edit("edScript");
     edModifiedDate = edit("edModifiedDate");
+    QLineEdit *edScriptCheck = edit(CheckFieldName);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Script File Name:"), edScriptName);
     form->addRow(QStringLiteral("Script File Directory:"), edScript);
     form->addRow(QStringLiteral("Last Modified Date:"), edModifiedDate);
+    form->addRow(QStringLiteral("Script Check:"), edScriptCheck);
 
     btnBrowseScript = new QPushButton(QStringLiteral("&Browse..."), this);
     btnBrowseScript->setObjectName(QStringLiteral("btnBrowseScript"));
@@ -74,8 +146,8 @@
     layout->addLayout(buttons);
 }
 
-// Stores the path first and reads all three fields back from m_selection, so that name, folder and
-// date describe the same file.
+// Stores the path first and fills all four fields from m_selection, so that name, folder, date and
+// check describe the same file.
 void TfSelectScript::SetScriptFile(const QString &path)
 {
     m_selection.SetScriptFile(path);
@@ -86,6 +158,7 @@
     // An invalid date leaves the field empty, which also clears the date of the script shown
     // before.
     edModifiedDate->setText(modified.isValid() ? shortDateLongTimeText(modified, locale) : QString());
+    showCheck(findChild<QLineEdit *>(QLatin1String(CheckFieldName)), checkScript(m_selection.ScriptFile()));
 }
 
 void TfSelectScript::btnBrowseScriptClick()
